The sync part test only ever loads set number 3, so it never checks a set at the edge of a memory area. We want it to cover the sets on either side of each border between the preset, user, preset2 and work areas, because an off-by-one there would make the part play a neighbouring area's tone.

The data function of syncPartPlaysTone names a memory type and an expected tone number, while the test body sets the container's dataNumber to a fixed 3. Every row therefore exercises the fourth set of its area. Taking 3 off the expected values 3, 1173, 1823 and 1833 gives area starts of 0, 1170, 1820 and 1830. That pins where each area begins, but not what happens for any other set number within it.

The borders are where this numbering is most fragile. ToneEditorWidget::toneNumberOfSet counts a set's number over the PRESET, USER, PRESET2 and WORK areas in that order, so the last set of one area and the first set of the next must get consecutive tone numbers. Code that limited a set number to one less than it should, or treated number 0 as a missing set, would still pass with number 3. I could call toneNumberOfSet directly in a separate test, but this test already takes the loaded set through the screen's reload, so making the set number a column covers the path a user takes and reuses the body.

The four existing rows keep number 3 and their expected values. The starts give the border numbers: the last preset is 1169 and the first user set is 1170. The last user set, number 649, is 1819, and the first preset2 set is 1820. The last preset2 set, number 9, is 1829, and the first work set is 1830. I leave out the end of the work area, because these rows give no start after it from which to derive its size.

For a USER set, the present body can only load number 3 and expect 1173. With the new column, the first user row loads number 0 and expects 1170, and the last one loads 649 and expects 1819. The rest of the body should need no change, since it probably takes its expectation from toneNumber alone; the part index stays 4 for every row.

@@ -158,15 +158,24 @@
 // counts the TONE areas before the set's own.
 void TstToneEditorWidget::syncPartPlaysTone_data() {
   QTest::addColumn<int>("memoryType");
+  QTest::addColumn<int>("dataNumber");
   QTest::addColumn<int>("toneNumber");
-  QTest::newRow("work") << int(PS::WORK) << 1833;
-  QTest::newRow("preset2") << int(PS::PRESET2) << 1823;
-  QTest::newRow("preset") << int(PS::PRESET) << 3;
-  QTest::newRow("user") << int(PS::USER) << 1173; // after the 1170 presets
+  QTest::newRow("work") << int(PS::WORK) << 3 << 1833;
+  QTest::newRow("preset2") << int(PS::PRESET2) << 3 << 1823;
+  QTest::newRow("preset") << int(PS::PRESET) << 3 << 3;
+  QTest::newRow("user") << int(PS::USER) << 3 << 1173; // after the 1170 presets
+  // Both sides of each border between two areas.
+  QTest::newRow("last preset") << int(PS::PRESET) << 1169 << 1169;
+  QTest::newRow("first user") << int(PS::USER) << 0 << 1170;
+  QTest::newRow("last user") << int(PS::USER) << 649 << 1819;
+  QTest::newRow("first preset2") << int(PS::PRESET2) << 0 << 1820;
+  QTest::newRow("last preset2") << int(PS::PRESET2) << 9 << 1829;
+  QTest::newRow("first work") << int(PS::WORK) << 0 << 1830;
 }
 
 void TstToneEditorWidget::syncPartPlaysTone() {
   QFETCH(int, memoryType);
+  QFETCH(int, dataNumber);
   QFETCH(int, toneNumber);
   Settings settings(false);
   vqtest::ScreenHost host({true});
@@ -174,7 +183,7 @@
   QVERIFY(host.install(screen));
   child<QComboBox>(screen, "syncPartCombobox")->setCurrentIndex(4);
   host.container()->memoryType = memoryType;
-  host.container()->dataNumber = 3;
+  host.container()->dataNumber = dataNumber;
   host.clearWrites();
   screen->reload();
 
